A WAV file whose writer stops before correcting its header loads as an empty clip today. If the "data" size is still 0 and the RIFF size still covers no more than the header, the clip gets zero frames, although the samples follow. Such a file should play the whole frames it holds, as a truncated one does. The returned bytes should carry the true "data" and RIFF sizes so that the mixer decodes the same sound. The limit on clip length still applies. A "data" chunk that is empty within a longer RIFF form should stay empty.

A program that writes a WAV usually puts the header down first, with sizes that describe no samples, and goes back to correct them when it closes the file. If it is killed, or writes to a pipe it cannot seek in, that correction never happens. The result has a good "fmt " chunk and good samples, but its "data" size is 0 and its RIFF size is either 0 or just large enough for the header.

The "data" branch already takes care of the opposite mistake. When `available < chunk`, it cuts the size to whole frames and writes the result back into `bytes`. A size of 0 can never satisfy that comparison, so `held` stays 0 and `clip.frames` becomes 0. Parsing succeeds, so the game gets a silent clip and no error, which is hard to trace back to the file.

Take a mono 16-bit file at 48000 Hz with a 44-byte header, a RIFF size of 36, a "data" size of 0 and then 96001 bytes. At the "data" branch `at` is 44 and `available` is 96001. The present code gives 0 frames. With the new code the whole frames come to 96000 bytes, so the clip has 48000 frames, one second of sound. The "data" size in `bytes` becomes 96000 and the RIFF size becomes 96036, which is 44 - 8 + 96000. A RIFF size of 0 instead of 36 gives the same result.

A "data" size of 0 is not enough evidence by itself, because an empty chunk is legal and may have other chunks after it. The RIFF size separates the two cases. I compute where the form ends, 8 plus the size stored at offset 4, and treat the file as unfinished only if that end is no later than the start of the samples. If the same header has a RIFF size of 60 and a 24-byte LIST chunk after the empty "data", the form ends at 68, which is past 44, so the clip stays empty. I keep the sum in 64 bits so that a RIFF size near the 32-bit maximum cannot wrap round and look small.

One ambiguity remains: an empty clip with stray bytes after the end of its form has the same layout as an unfinished file, and those bytes will now be taken as samples. I accept that, because an interrupted export is a far likelier origin for such a file. Refusing the file with an error would be simpler, but it would discard usable sound, whereas this branch already chooses to play what a truncated file holds.

Correcting only the `AudioClip` would not be enough. The audio device takes its bytes from `ReadWavFile`, so the description and the bytes have to agree. I therefore write the "data" size back in this case too, and also the RIFF size, since a decoder that respects the form's end would probably stop before the samples. That makes two uses of the little-endian store, so the existing loop moves into a small helper, `PutU32`. The truncated case writes the same four bytes as before and leaves the RIFF size as it is.

Two bounds need care. If fewer bytes follow than one frame, there is nothing to recover, so `bytes` stays untouched and the clip is still empty. A RIFF size has 32 bits, so I leave a buffer larger than that can describe alone instead of storing a wrapped number. The check against `kMaxSeconds` comes after `held` is settled, so an unfinished recording that is too long is now refused with the existing message, where it used to load as empty.

Tests should pin down the example above with RIFF sizes of 0 and 36, checking the frame count and both stored sizes. Parsing the corrected bytes a second time should give the same clip. The LIST case should still give 0 frames, and so should an empty "data" chunk at the very end of the file, with its bytes unchanged. A truncated file should keep its present result, including its uncorrected RIFF size.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_clip.h"
 
+#include <limits>
 #include <string_view>
 
 #include "engine/core/files.h"
@@ -14,6 +15,18 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Whether a "data" chunk of size `chunk` only looks empty. A writer puts the sizes down before the samples
+// and corrects them when it closes the file, which one that is killed or writes to a pipe never does. By
+// its RIFF size such a file ends (`formEnd`) no later than its samples start.
+bool LeftUnfinished(std::uint32_t chunk, std::uint64_t formEnd, std::size_t start, std::uint64_t size) {
+    // A RIFF size has 32 bits: a larger file cannot be given the right one.
+    return chunk == 0 && formEnd <= start && size <= std::numeric_limits<std::uint32_t>::max();
 }
 
 std::optional<AudioClip> Fail(std::string* error, std::string why) {
@@ -32,6 +45,8 @@
     AudioClip clip;
     int blockAlign = 0;
     bool haveFormat = false;
+    // Where the RIFF size, which does not count its own 8-byte chunk header, says the file ends.
+    const std::uint64_t formEnd = std::uint64_t{8} + U32(data + 4);
     std::size_t at = 12;
     for (;;) {
         if (size - at < 8) return Fail(error, "no \"data\" chunk");
@@ -68,14 +83,17 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Fail(error, "\"data\" comes before \"fmt \"");
+            const std::size_t whole = available - available % static_cast<std::size_t>(blockAlign);
+            const bool unfinished = whole > 0 && LeftUnfinished(chunk, formEnd, at, size);
             // A truncated file plays what it holds: the chunk is cut to it, so the mixer reserves no more.
+            // An unfinished one does too: the chunk is extended over the samples that follow it.
             std::uint32_t held = chunk;
-            if (available < chunk) {
-                held =
-                    static_cast<std::uint32_t>(available - available % static_cast<std::size_t>(blockAlign));
-                for (int i = 0; i < 4; ++i)
-                    bytes[at - 4 + static_cast<std::size_t>(i)] = static_cast<char>(held >> (8 * i) & 0xFF);
+            if (unfinished || available < chunk) {
+                held = static_cast<std::uint32_t>(whole);
+                PutU32(bytes, at - 4, held);
             }
+            // The samples must also lie within the RIFF form, or a decoder may stop before them.
+            if (unfinished) PutU32(bytes, 4, static_cast<std::uint32_t>(at - 8 + whole));
             clip.frames = held / static_cast<std::uint32_t>(blockAlign);
             if (clip.frames > static_cast<std::int64_t>(kMaxSeconds) * clip.frequency)
                 return Fail(error, "longer than " + std::to_string(kMaxSeconds) + " seconds");
